The thread-check tests leave part of the contract for a block's event handling untested. They never call an event entry from a second thread while this thread handles the block's events, and they never ask who renders after carried-over events end the handling, or when another thread prepared them. Please cover these cases, including a repeated wrong call being counted again, so that a regression there fails a test.

The check at the end of the sanitizer-only test calls dispatchEventsInRange and carryOverEvents outside any block and expects the count to reach before + 2. Each entry runs once there, so an implementation that recorded an entry only the first time it misbehaved in that stretch would still satisfy it. It also says nothing about the more dangerous mistake, where a block's events are being handled on one thread and a different thread dispatches them. In the other test, the event handling ends through finishBlockEvents only, although the engine documents carryOverEvents as another way to end it.

I want to pin these cases through the calls these tests already make. A second dispatchEventsInRange outside the block should move the count from before + 2 to before + 3. Then I open event handling with prepareBlockEvents and assert that this thread is the render thread, so the counts that follow rest on a known state. I take a fresh value of before at that point, because the earlier violations have nothing to do with the new situation.

With event handling open, four calls separate the two kinds of check. Setting a complex parameter from another thread is allowed, since the parameter interface permits it on any thread except audio, so the count stays at before. Dispatching from another thread gives before + 1. The same complex-parameter call on this thread gives before + 2, because this thread is now the one handling the block. Finally, carryOverEvents on this thread is legitimate and leaves before + 2. A check that only asked whether some block is active, without comparing threads, would miss the foreign dispatch and would wrongly record the foreign parameter call. The implementation of the checks probably relies on isRenderThread, and these expectations match that.

The identity cases belong in the other test, because isRenderThread is available in every build and they should not depend on sanitizer support. After prepareBlockEvents and a dispatch this thread must still be the render thread, and after carryOverEvents(64) neither this thread nor another one may be. I also let a second thread prepare the events and record its own answer, which must be true, while this thread gets false. An engine that merely set a flag would answer true on both threads.

One trap is thread identity after a join: a finished thread's std::thread::id may be reused by a later thread. For that reason I ask the preparing thread about itself before it finishes, and afterwards I query only the main thread, which cannot share that id. I do not call onOtherThread while those events are open, since its new thread could receive the old id and make the test flaky. Each helper thread is joined before the main thread continues, so the engine calls never overlap and the captured bool is read safely.

@@ -49,6 +49,22 @@
     engine.dispatchEventsInRange(0, 64);
     engine.carryOverEvents(64);
     EXPECT_EQ(OX_ThreadCheck::violationCount(), before + 2);
+    engine.dispatchEventsInRange(0, 64);  // a repeated call counts again
+    EXPECT_EQ(OX_ThreadCheck::violationCount(), before + 3);
+
+    // While this thread handles a block's events, another thread may set a
+    // complex parameter but not dispatch the events; here it is the reverse.
+    engine.prepareBlockEvents();
+    ASSERT_TRUE(engine.isRenderThread());
+    before = OX_ThreadCheck::violationCount();
+    std::thread([&engine] { engine.getParameterCore()->setParameterValueComplex(0, nullptr, 0); }).join();
+    EXPECT_EQ(OX_ThreadCheck::violationCount(), before);
+    std::thread([&engine] { engine.dispatchEventsInRange(0, 64); }).join();
+    EXPECT_EQ(OX_ThreadCheck::violationCount(), before + 1);
+    engine.getParameterCore()->setParameterValueComplex(0, nullptr, 0);
+    EXPECT_EQ(OX_ThreadCheck::violationCount(), before + 2);
+    engine.carryOverEvents(64);
+    EXPECT_EQ(OX_ThreadCheck::violationCount(), before + 2);
 #endif
 }
 
@@ -80,4 +96,20 @@
     EXPECT_FALSE(onOtherThread());
     engine.finishBlockEvents();
     EXPECT_FALSE(engine.isRenderThread());
+    // Carrying events over ends the block's events as well.
+    engine.prepareBlockEvents();
+    engine.dispatchEventsInRange(0, 64);
+    EXPECT_TRUE(engine.isRenderThread());
+    engine.carryOverEvents(64);
+    EXPECT_FALSE(engine.isRenderThread());
+    EXPECT_FALSE(onOtherThread());
+    // Events prepared on another thread are that thread's, not this one's.
+    bool preparerRenders = false;
+    std::thread([&] {
+        engine.prepareBlockEvents();
+        preparerRenders = engine.isRenderThread();
+    }).join();
+    EXPECT_TRUE(preparerRenders);
+    EXPECT_FALSE(engine.isRenderThread());
+    engine.finishBlockEvents();
 }
